RigidBody refuses a NaN mass, but it accepts an infinite one, and it hands forces, torques and velocities to Bullet whatever they contain. One bad direction computed in game code can therefore leave a body with a NaN velocity, with nothing in the log to say where it came from. On a dynamic body, a force, torque or velocity with a NaN or infinite component should be refused with an error that names the object and the value passed, and the body should stay as it was, asleep if it was sleeping. An infinite mass should be refused too. Kinematic bodies keep ignoring these calls silently.

The setters for velocity and angular velocity check only `kinematic_` before they convert the vector and pass it to `body_`. `AddForce` and `AddTorque` have the same single check in front of their own work. Whatever the caller computed goes into Bullet, and that includes NaN and infinity. Because the component is the last place that knows which object and which call are involved, it is the right place to stop such a value.

The damage lasts because NaN survives addition and multiplication. Once a velocity holds NaN, the next integration probably puts it into the position as well, and from there the pose goes to the object's transform. Setting a good velocity afterwards would not repair a position that is already NaN. Game code builds its jump impulses by multiplying a direction by a constant, so a direction that came from normalizing a zero vector would be enough to start this.

Take `SetVelocity({NaN, 0, 0})` on a sleeping dynamic body. Today the NaN is stored as the linear velocity, `WakeUp` runs, and no message is written. With the check in place, the call logs that the velocity must be finite, prints the three components and returns before `setLinearVelocity`. The old velocity stays and the body stays asleep. `SetVelocity({1, 0, 0})` passes the check and continues exactly as it does now.

Mass has a narrower gap. The present test, `!(mass > 0.0f)`, is written so that NaN fails it, and zero and negative values fail it as well. Positive infinity is above zero, so `SetMass(INFINITY)` is accepted. Its inverse is 0 while its weight under gravity is infinite, and the product of the two is NaN, so the body would be ruined by a value that looks like a request for an immovable object. I want this refused with a message of its own, because "mass must be above 0 (got inf)" would only confuse the reader.

For that message I test `mass > 0.0f && std::isinf(mass)` ahead of the existing check. Negative infinity then still falls through to the old test and gets the text it gets today, as do zero, negative numbers and NaN. Nothing that is refused now changes its wording. The alternative is to fold both conditions into one test with a combined message, but that would alter an existing log line for no benefit.

For the vectors I prefer one file-local helper, `CheckFinite`, which takes the body, a word for the quantity and the vector. It returns true for a usable vector, and otherwise logs the error and returns false. Repeating three `std::isfinite` calls and a long message in six functions would invite them to drift apart. A helper in an anonymous namespace is enough, since it needs only the public `gameObject()`, and the class declaration stays as it is. Replacing the bad components with zero is another possibility, but then the body would move in a direction nobody asked for and the error would be harder to trace.

The position of the check matters. It has to come after the `kinematic_` test, because a kinematic body ignores these calls today, and an error about a value that is going to be ignored anyway would be noise. It also has to come before `WakeUp`, so that a refused call does not disturb a sleeping body. In `AddTorque` it belongs before `SyncBody` as well, so that a refused torque does no work on the world's side.

The relative variants would already be protected through `AddForce` and `AddTorque`, because a rotation does not make a non-finite vector finite. The message would mislead, though. The quaternion product multiplies the components by each other, and zero times infinity is NaN, so even with the identity rotation `AddRelativeForce({INFINITY, 0, 5})` reaches `AddForce` as NaN on all three axes. Checking before `BodyRotation()` lets the log show inf, 0 and 5, which is what the caller wrote. I guard that check with `!kinematic_`, so a kinematic body still goes down the same path as before and is ignored in `AddForce` or `AddTorque`.

The check covers the arguments and not every later result. Finite but enormous values can still overflow when Bullet scales or sums them, and I leave that alone, since no sensible gameplay number comes near that range. A caller that sends NaN on every fixed step will also log on every fixed step. That matches how a bad mass is reported now, and a loud log is better than a body that silently vanishes.

A test should put a body to sleep, send a NaN or infinite vector through each of the six calls, and expect one error per call, unchanged velocities and a body that is still sleeping. It should also check that `AddRelativeForce` reports the untransformed components, that a kinematic body logs nothing, and that `SetMass(INFINITY)` leaves `mass()` at its earlier value. The existing refusal of `SetMass(0.0f)` should keep its message.

@@ -4,10 +4,13 @@
  * set into Bullet, so those fields are the source and the Bullet body is the copy. Enabling hands
  * the component to the engine's PhysicsWorld, and disabling or destroying it takes it out again.
  * Forces, torques and velocities go straight to the Bullet body, are ignored while it is
- * kinematic, and wake it, since Bullet does not move a sleeping body.
+ * kinematic, and wake it, since Bullet does not move a sleeping body. No NaN or infinity passed to
+ * them or to SetMass reaches Bullet, since it would spread from there into the pose; a dynamic body
+ * logs an error for it and stays as it was.
  */
 #include "engine/physics/rigid_body.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -21,6 +24,20 @@
 
 using detail::ToBt;
 using detail::ToGlm;
+
+namespace {
+
+// Whether `v` may be handed to Bullet. A NaN or infinite component is logged with the object's name
+// and the whole vector, because once it is in the body nothing tells which call brought it.
+// `what` names the quantity in the message.
+bool CheckFinite(const RigidBody& rb, const char* what, const glm::vec3& v) {
+  if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return true;
+  const std::string value = std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z);
+  Log::Error("RigidBody on '" + rb.gameObject().name() + "': " + what + " must be finite (got " + value + ")");
+  return false;
+}
+
+}  // namespace
 
 // Bullet keeps a bare pointer to the shape, so emptyShape_ is declared before body_: it is built
 // first and destroyed last.
@@ -94,6 +111,12 @@
 }
 
 void RigidBody::SetMass(float mass) {
+  // An infinite mass is above 0, but its inverse is 0 and its weight is infinite, and the product of
+  // the two is NaN.
+  if (mass > 0.0f && std::isinf(mass)) {
+    Log::Error("RigidBody on '" + gameObject().name() + "': mass must be finite (got " + std::to_string(mass) + ")");
+    return;
+  }
   // Written as a negated test so that NaN is refused too. Zero must not pass, because Bullet reads
   // zero mass as static.
   if (!(mass > 0.0f)) {
@@ -125,12 +148,14 @@
 
 void RigidBody::SetVelocity(const glm::vec3& v) {
   if (kinematic_) return;
+  if (!CheckFinite(*this, "velocity", v)) return;
   body_->setLinearVelocity(ToBt(v));
   WakeUp();
 }
 
 void RigidBody::SetAngularVelocity(const glm::vec3& w) {
   if (kinematic_) return;
+  if (!CheckFinite(*this, "angular velocity", w)) return;
   body_->setAngularVelocity(ToBt(w));
   WakeUp();
 }
@@ -144,6 +169,7 @@
 
 void RigidBody::AddForce(const glm::vec3& force, ForceMode mode) {
   if (kinematic_) return;
+  if (!CheckFinite(*this, "force", force)) return;  // before waking: a refused call leaves a sleeper asleep
   WakeUp();
   switch (mode) {
     case ForceMode::Force: body_->applyCentralForce(ToBt(force)); break;
@@ -155,10 +181,16 @@
   }
 }
 
-void RigidBody::AddRelativeForce(const glm::vec3& force, ForceMode mode) { AddForce(BodyRotation() * force, mode); }
+void RigidBody::AddRelativeForce(const glm::vec3& force, ForceMode mode) {
+  // Checked before the rotation, which spreads one bad component over the other axes, so that the
+  // log shows what the caller passed.
+  if (!kinematic_ && !CheckFinite(*this, "relative force", force)) return;
+  AddForce(BodyRotation() * force, mode);
+}
 
 void RigidBody::AddTorque(const glm::vec3& torque, ForceMode mode) {
   if (kinematic_) return;
+  if (!CheckFinite(*this, "torque", torque)) return;
   if (world_) world_->SyncBody(*this);  // the world inertia must match the current rotation
   WakeUp();
   // Acceleration mode needs the torque that Bullet's inverse inertia will turn back into the
@@ -175,7 +207,11 @@
   }
 }
 
-void RigidBody::AddRelativeTorque(const glm::vec3& torque, ForceMode mode) { AddTorque(BodyRotation() * torque, mode); }
+void RigidBody::AddRelativeTorque(const glm::vec3& torque, ForceMode mode) {
+  // Checked before the rotation, as in AddRelativeForce.
+  if (!kinematic_ && !CheckFinite(*this, "relative torque", torque)) return;
+  AddTorque(BodyRotation() * torque, mode);
+}
 
 // Bullet stores inverse moments, with 0 for an axis that cannot be turned. That 0 is passed
 // through instead of divided by, so a kinematic body reports (0, 0, 0).
